The notice text for open sessions needs only the number of database and Redis sessions, yet today it builds the full JSON list of each, copying every session's connection details, just to take its size. Make counting them cheap and direct. The count and the list must keep agreeing on which sessions belong to the page, and the notice text and the listed sessions must stay the same.

`open_sessions_text` needs two numbers from the database and Redis states, but it gets them as `page_sessions(...).size()`. That call copies each matching session's `about` object into a `std::map` while `st.mu` is held. It then goes through the map to make a JSON object per session, and the caller discards all of it after reading the size. The terminal and SFTP counts in the same function probably read their map sizes directly, as the nearby `sftp.transfers.size()` does, so these two are the odd ones out. The host uses this text for its crash recovery notice, where a plain count is all that is wanted.

The obvious shortcut, `st.sessions.size()`, would be wrong. `page_sessions` leaves out identifiers that start with `agent-` and sessions whose `about` is null, so the count has to apply the same filter. Writing the condition a second time in a counting loop would work today, but the list and the notice could drift apart as soon as one copy changes. I therefore put the locking and the filter into one template, `each_page_session`, which hands each matching identifier and its `about` to a function. `page_sessions` uses it to fill its map, and a small `count_page_sessions` uses it to increment a counter.

Take a database state with `s1` and `agent-7`, both with `about` set. Under the present lines `found` receives a copy of the details of `s1`, the array gets one object, and `size()` gives 1. Under the new lines the visitor skips `agent-7`, calls the counter once for `s1`, and the result is also 1, with no JSON copied. With only `agent-7` open, both ways give 0. The two counts always match, because identifiers are unique keys in `st.sessions`, so `emplace` into `found` never drops an entry.

The visitor runs its function with `st.mu` held. Both functions I pass are short and do not touch the state again, so they cannot deadlock on the mutex, and the comment states that restriction for later users. The lock still covers only the pass over `st.sessions`: `page_sessions` builds its array after `each_page_session` has returned, just as it now does after the inner block ends. The `std::map` stays because `st.sessions` is an `unordered_map`, and the list is meant to come out ordered by identifier. The count has no use for an order, so it needs no container at all.

No signature that other files use changes, and the labels passed to `count` stay as they are. A test should open page sessions next to one whose identifier starts with `agent-`, in both states, and check that the numbers in the text equal the lengths of the `databases` and `redis` lists. It should also cover a session without `about`, which has to be missing from both. That pins down the agreement between the list and the notice, which is the property this refactoring is meant to protect.

@@ -13,17 +13,32 @@
 namespace lib {
 namespace {
 
-// The page's sessions of a database or Redis state (the device agent's
-// "agent-…" ones left out), by identifier: per session its `sessionId` and
-// what it was opened on.
+// Calls `fn(id, about)` for each of the page's sessions of a database or Redis
+// state (the device agent's "agent-…" ones left out), in no particular order.
+// The state's lock is held meanwhile, so `fn` must not use the state itself.
+template <class State, class Fn>
+void each_page_session(State& st, Fn fn) {
+  std::lock_guard lock(st.mu);
+  for (const auto& [id, conn] : st.sessions)
+    if (id.rfind("agent-", 0) != 0 && conn.about) fn(id, *conn.about);
+}
+
+// How many sessions page_sessions lists, without copying any of them.
+template <class State>
+size_t count_page_sessions(State& st) {
+  size_t n = 0;
+  each_page_session(st, [&](const std::string&, const Json&) { ++n; });
+  return n;
+}
+
+// The page's sessions of a database or Redis state, by identifier: per session
+// its `sessionId` and what it was opened on.
 template <class State>
 Json page_sessions(State& st) {
   std::map<std::string, Json> found;
-  {
-    std::lock_guard lock(st.mu);
-    for (const auto& [id, conn] : st.sessions)
-      if (id.rfind("agent-", 0) != 0 && conn.about) found.emplace(id, *conn.about);
-  }
+  each_page_session(st, [&](const std::string& id, const Json& about) {
+    found.emplace(id, about);
+  });
   Json out = Json::array();
   for (auto& [id, about] : found) {
     Json one = {{"sessionId", id}};
@@ -60,8 +75,8 @@
     count(sftp.map.size(), "SFTP paneli");
     count(sftp.transfers.size(), "aktarım");
   }
-  count(page_sessions(app.state<db::DbState>()).size(), "veritabanı oturumu");
-  count(page_sessions(app.state<redisdb::RedisState>()).size(), "Redis oturumu");
+  count(count_page_sessions(app.state<db::DbState>()), "veritabanı oturumu");
+  count(count_page_sessions(app.state<redisdb::RedisState>()), "Redis oturumu");
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += i + 1 == parts.size() ? " ve " : ", ";
